The copy and move tests that start from the filled source folder check only a few hand-picked paths afterwards. A copy that loses sub/b.txt, a move that drops links or a merge that leaves a stray file behind could still pass. These tests should compare the complete resulting folder, including entry kinds, file contents and link targets, so that missing and unexpected entries both fail. They should also confirm that copying leaves the source as it was, and that merging works inside a subfolder that both sides already have.

The tests that call make_source build a source with nested files, an empty folder and two links, and then look at a handful of paths in the result. CopySkipsLinksAndKeepsTheTree reads a.txt and sub/deeper/c.txt, checks that empty is a folder, and checks that file-link and dir-link are absent. Each of those checks is correct, but together they describe only part of the tree, so whatever they do not name can go wrong unnoticed.

A concrete case is sub/b.txt. Suppose copy_dir_all skipped that one file and copied the rest. Under the present checks a.txt still reads "a", sub/deeper/c.txt still reads "c", empty is still a folder and both links are still absent, so the copy test passes. When the whole target is compared with the expected tree, the entry "sub/b.txt" with the value "file: b" is missing on one side, and the test fails with both maps printed.

The move tests are thinner still. MoveRenamesAndCreatesTheTargetsParents checks that src is gone and that one file arrived, and MoveOntoItselfDoesNothing reads a.txt alone. Neither says anything about the links, although that is where the two routes of move_dir differ: a rename carries links along, while the copy route leaves them out. If the rename were replaced by a copy followed by a removal, the present rename test would pass. With the full comparison, dir-link and file-link are absent from the moved folder and the test fails.

I want one way to describe a folder that the tests can compare with EXPECT_EQ. A std::map from relative path to a short description suits this. It is ordered, so the iteration order of the directory does not matter, it has equality, and GoogleTest prints it readably when two maps differ. The description is "folder", "file: " followed by the bytes, or "link to " followed by the target, so a wrong kind of entry shows up as clearly as wrong content.

The alternative is to keep adding single checks, one for sub/b.txt here and one for a link there. That closes the gaps I can think of today, but it cannot express that nothing else is in the folder unless every unwanted name is spelled out in advance. Counting entries would catch some extras, but it would not say which entry is wrong, and one missing entry could cancel out one extra. Comparing the whole listing answers both questions at once.

The order of the questions matters when an entry is classified. is_directory and is_regular_file on a directory_entry follow links, so dir-link would be taken for a folder if that were asked first. The helper therefore asks is_symlink first and uses read_symlink for the target. recursive_directory_iterator does not descend into directory links by default, so the contents of outside never appear below src. A dangling link is still listed by the iterator, which keeps the property that the current symlink_status checks rely on.

The expected trees should be written out by hand instead of being read from the source before the call. If both sides came from the same reading code, a mistake in that code could hide itself. One function returns the six entries a copy should contain, and a second adds the two links, whose targets depend on the temporary folder. The names and contents have to match make_source, so these functions belong in the fixture directly beside it, where anyone who changes the source sees the expectation too.

The copy test also gains a look at the source after the call. A copy has no business changing what it reads, and the comment on copy_dir_all promises only that links are neither copied nor followed. Comparing src with the expected source tree, links included, pins down that the operation reads and does not move. It costs one line once the helper exists.

The merge test currently has overlap only at the top level: an old a.txt that must be replaced and only-in-target.txt, which must stay. I am extending it to sub, which then exists on both sides with an old b.txt and a file of its own. For that input the present checks would say nothing about sub. The new expectation requires "sub/b.txt" to be "file: b" and "sub/only-in-target.txt" to be "file: u", next to the top-level results. The implementation probably treats each level the same way, so this should hold as the code stands, but it is worth stating.

For the move onto itself, I compare the tree after each of the two calls and not once at the end. The trailing slash and the trailing "/." are two separate spellings, and a failure after the first should point at the first. For the fallback test, the expected target is the copied tree plus kept.txt, which covers the present checks on a.txt, kept.txt, sub/deeper/c.txt and dir-link and adds file-link, empty and sub/b.txt. The folder outside is compared as a whole as well, so a file written into it through dir-link would be noticed, not just a change to secret.txt.

No existing check is weakened by this. Every path that is read individually today appears in an expected map with the same content, and absent links are covered because any extra key makes the maps unequal. If the root folder does not exist, the iterator throws filesystem_error, which GoogleTest reports as a failure of that test, so a missing target cannot be mistaken for an empty one.

I am leaving the error text of copy_dir_all for a missing source alone, and I do not assert whether a target folder exists after such a failure, because the declared behaviour does not settle that. The only new includes are the standard map and string headers. The rename expectation assumes that both paths lie on one file system, which holds here because src and the moved folder are both below the same temporary folder.

@@ -9,6 +9,8 @@
  * the copy-and-merge route taken when a non-empty target refuses the rename.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/file_tree.h"
 #include "support/test_support.h"
@@ -39,27 +41,66 @@
     fs::create_symlink(tmp / "outside/secret.txt", src / "file-link");
     fs::create_directory_symlink(tmp / "outside", src / "dir-link");
   }
+
+  // What lies below a folder: the path of each entry relative to it, and what the entry is.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists every entry below root without following links, so that comparing two trees shows a
+  // missing entry, an extra one and one of the wrong kind alike.
+  static Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[e.path().lexically_relative(root).string()];
+      if (e.is_symlink()) {  // asked first, since is_directory follows links
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(e.path());
+      }
+    }
+    return tree;
+  }
+
+  // What a copy of make_source's folder holds: everything but the two links.
+  static Tree copied_tree() {
+    return {
+        {"a.txt", "file: a"},       {"empty", "folder"},      {"sub", "folder"},
+        {"sub/b.txt", "file: b"},   {"sub/deeper", "folder"}, {"sub/deeper/c.txt", "file: c"},
+    };
+  }
+
+  // make_source's folder itself, with its links.
+  Tree source_tree() const {
+    Tree tree = copied_tree();
+    tree["file-link"] = "link to " + (tmp / "outside/secret.txt").string();
+    tree["dir-link"] = "link to " + (tmp / "outside").string();
+    return tree;
+  }
 };
 
 TEST_F(FileTree, CopySkipsLinksAndKeepsTheTree) {
   make_source();
   ASSERT_TRUE(copy_dir_all(src, dst));
-  EXPECT_EQ(read_file(dst / "a.txt"), "a");
-  EXPECT_EQ(read_file(dst / "sub/deeper/c.txt"), "c");
-  EXPECT_TRUE(fs::is_directory(dst / "empty"));
-  // symlink_status does not follow the link, so even a dangling copied link would count as
-  // existing here.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "file-link")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "dir-link")));
+  // tree_of lists links without following them, so even a dangling copied link would be an extra
+  // entry here.
+  EXPECT_EQ(tree_of(dst), copied_tree());
+  // The copy only reads the source, which keeps its links too.
+  EXPECT_EQ(tree_of(src), source_tree());
 }
 
 TEST_F(FileTree, CopyOntoAnExistingFolderMerges) {
   make_source();
   write_file(dst / "a.txt", "old a");
   write_file(dst / "only-in-target.txt", "t");
+  // sub exists on both sides, so the copy has to merge below the top folder as well.
+  write_file(dst / "sub/b.txt", "old b");
+  write_file(dst / "sub/only-in-target.txt", "u");
   ASSERT_TRUE(copy_dir_all(src, dst));
-  EXPECT_EQ(read_file(dst / "a.txt"), "a");
-  EXPECT_EQ(read_file(dst / "only-in-target.txt"), "t");
+  Tree merged = copied_tree();
+  merged["only-in-target.txt"] = "file: t";
+  merged["sub/only-in-target.txt"] = "file: u";
+  EXPECT_EQ(tree_of(dst), merged);
 }
 
 TEST_F(FileTree, CopyOfAnEmptyFolderMakesTheEmptyTarget) {
@@ -81,7 +122,8 @@
   make_source();
   ASSERT_TRUE(move_dir(src, tmp / "x/y/moved"));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(read_file(tmp / "x/y/moved/sub/b.txt"), "b");
+  // A rename takes the links along, where a copy would leave them out.
+  EXPECT_EQ(tree_of(tmp / "x/y/moved"), source_tree());
 }
 
 TEST_F(FileTree, MoveOntoItselfDoesNothing) {
@@ -89,8 +131,9 @@
   // A trailing slash and a trailing "/." name the same folder as src, so the move must see them as
   // the source itself and leave the tree in place.
   ASSERT_TRUE(move_dir(src, fs::path(src.string() + "/")));
+  EXPECT_EQ(tree_of(src), source_tree());
   ASSERT_TRUE(move_dir(src, src / "." / ""));
-  EXPECT_EQ(read_file(src / "a.txt"), "a");
+  EXPECT_EQ(tree_of(src), source_tree());
 }
 
 TEST_F(FileTree, MoveFallsBackToCopyWhenRenameIsRefusedAndMergesTheTrees) {
@@ -99,11 +142,11 @@
   write_file(dst / "kept.txt", "k");  // a non-empty target refuses the rename
   ASSERT_TRUE(move_dir(src, dst));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(read_file(dst / "a.txt"), "a");
-  EXPECT_EQ(read_file(dst / "kept.txt"), "k");
-  EXPECT_EQ(read_file(dst / "sub/deeper/c.txt"), "c");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "dir-link")));
-  EXPECT_EQ(read_file(tmp / "outside/secret.txt"), "s");  // link targets are not touched
+  Tree merged = copied_tree();
+  merged["kept.txt"] = "file: k";
+  EXPECT_EQ(tree_of(dst), merged);
+  // Neither the copy nor the removal of the source touches what the links point to.
+  EXPECT_EQ(tree_of(tmp / "outside"), (Tree{{"secret.txt", "file: s"}}));
 }
 
 TEST_F(FileTree, WriteFileAtomicReplacesWholeWithTheGivenMode) {
